The tests of the ultimate biaxial resistance check the factor, the resultants and the neutral axis, but the rectangle, diamond and circle hand-calculation cases never look at the strains stored for the bars. The case on the stored plane says the bar strains lie on it, yet reads only the smallest vertex strain. Wrong or stale bar strains would pass all four. Please have these four cases verify the strain of every bar, against the hand-calculated neutral axis or the stored one, and have the stored-plane case cover the most stretched vertex too.

The weak point is clearest in FoundPlaneIsStored. Its comment says that the strains of the vertices and bars lie on the found plane, but the body only takes the minimum of epsVertici and compares it with -0.0035. It never reads epsFerri. If the search left every bar strain at zero, or stored the strains in the wrong bar order, each expectation there would still hold. The rest of the plane is open as well, because the minimum over the vertices fixes a single fibre.

The three hand-calculation cases share the gap. They compare the factor and the resultants, which come from the integration, and not the strains kept afterwards. The neutral-axis depth of each case is known from the hand calculation, so the strain of every bar follows from it with no new theory. These strains are also read after a search: the strength reduction factor of the American family is taken from the largest bar strain, so a wrong value there would matter beyond display.

I want one loop over the bars, held by the fixture, that compares each stored strain with a value expected at the bar centre. The expected value has to be a function of x and y, because the diamond bends about a diagonal while the other sections bend about a horizontal axis. Taking positions from job.ferri.posizioni avoids relying on the order in which ferriRettangolo lays its bars, and it still catches strains stored against the wrong bar. Comparing only the largest strain would be shorter, but it would miss exactly that kind of mix-up.

For the rectangle in pure bending the compressed face is the bottom one and the axis lies 5.5741 cm above it. With -0.0035 at that face, the top bars, 45.2 cm deep, are at about 0.02488 and the bottom bars, 4.8 cm deep, at about -0.000486. Under the present lines, a stored value of 0 for a top bar passes unnoticed. Under the new ones it misses 0.02488 by far more than the 6e-5 allowed. That tolerance corresponds to slightly more than the 0.01 cm already granted on the axis position.

The diamond needs care with signs. A positive Mx compresses the bottom, and My is minus the sum of F times x, so a positive My compresses the side of positive x. The compressed vertex is therefore (20, -20), and the depth of a point is 20 sqrt(2) minus (x - y) / sqrt(2). With the axis at 26.338 cm, the bar at (15, -15) comes out near -0.00256, the two on the centre line near 0.00026, and the one at (-15, 15) near 0.00308. A swap between the second and the third bar is invisible today and fails afterwards.

The circle has its top compressed and a polygon vertex at y = 25, so the depth is simply 25 - y, with the axis at 31.848 cm. Its bar rows run from about -0.00297 to about 0.00147. For both the circle and the diamond I allow 2e-5, which corresponds to roughly a tenth of a centimetre on the axis at the farthest bar. That leaves room for the strip integration without hiding a wrong strain.

In FoundPlaneIsStored I prefer the stored axis to the hand value, because the point there is that the stored pieces agree with each other. The plane is zero at yIncroci[0] and -0.0035 at y = -25, so the tolerance can drop to 1e-7 for the bars and for the largest vertex strain, which belongs to the face at y = 25. Since yIncroci[0] now feeds the expected values, the count of crossings has to be an assertion that stops the test. Otherwise, a missing crossing would produce a string of misleading failures.

The loop should also refuse an empty bar list, so that it cannot pass by doing nothing. The existing checks on factors, resultants, crossings and the minimum strain all stay with their tolerances. What I rely on is that epsFerri follows the job's own bar numbering, which is how the transition-factor case probably reads it too.

@@ -24,6 +24,15 @@
         EXPECT_EQ(nulli, 0);
         if (theta) *theta = t;
         return f;
+    }
+    // The strain stored for every bar against the one expected at its centre (x, y).
+    template <typename Attesa>
+    void confrontaFerri(const CalcSl& c, const Attesa& attesa, double tolleranza) {
+        ASSERT_GT(job.ferri.numFerri, 0);
+        for (int j = 0; j < job.ferri.numFerri; ++j) {
+            const PuntoSez& p = job.ferri.posizioni[static_cast<std::size_t>(j)];
+            EXPECT_NEAR(c.epsFerri[j], attesa(p.x, p.y), tolleranza) << "bar " << j + 1;
+        }
     }
     LavoroProva job;
 };
@@ -44,6 +53,8 @@
     const double f = fattore(*c);
     EXPECT_NEAR(f * 500000.0, 1067793.5, 1067793.5 * 0.001);
     EXPECT_NEAR(c->nRes, 0.0, 2.0);
+    // es of the top bars (tension), es' of the bottom ones (compression).
+    confrontaFerri(*c, [](double, double y) { return y > 0.0 ? 0.02488 : -0.000486; }, 6e-5);
 }
 
 // Diamond, by hand: 40 x 40 square, 4 phi20 at the corners (centres at +-15 cm),
@@ -65,6 +76,13 @@
     EXPECT_NEAR(fattore(*c), 1.24984, 1.24984 * 0.001);
     EXPECT_NEAR(c->nRes, -62492.1, 62492.1 * 0.002);
     EXPECT_NEAR(std::hypot(c->mxRes, c->myRes), 1414034.9, 1414034.9 * 0.002);
+    // Mx > 0 compresses the bottom and My > 0 the right: the compressed vertex is
+    // (20, -20), and the depth of a point runs from it along the diagonal.
+    const auto attesa = [](double x, double y) {
+        const double u = 20.0 * std::numbers::sqrt2 - (x - y) / std::numbers::sqrt2;
+        return 0.0035 * (u / 26.338 - 1.0);
+    };
+    confrontaFerri(*c, attesa, 2e-5);
 }
 
 // Circle of radius 25 cm (the 35-sided polygon of the outline generator, area
@@ -84,6 +102,8 @@
     EXPECT_NEAR(fattore(*c), 2.00904, 2.00904 * 0.001);
     EXPECT_NEAR(c->nRes, -160723.0, 160723.0 * 0.002);
     EXPECT_NEAR(c->myRes, 0.0, 1.0);
+    // Depths from the compressed vertex at the top, y = 25.
+    confrontaFerri(*c, [](double, double y) { return 0.0035 * ((25.0 - y) / 31.848 - 1.0); }, 2e-5);
 }
 
 // A doubly symmetric section gives the same factor for the four signs of a moment
@@ -194,18 +214,27 @@
 }
 
 // The found plane is stored: neutral axis crossing the outline twice, strains of
-// the vertices and bars on the plane, and the combination's vectors.
+// the extreme vertices and of every bar on the plane that is nil on that axis,
+// and the combination's vectors.
 TEST_F(CalcSlResistenzaTest, FoundPlaneIsStored) {
     job.ferriRettangolo(3, 16.0, 4.0);
     job.combinazione(0.0, 500000.0, 0.0);
     auto c = calcolo();
     fattore(*c);
-    EXPECT_EQ(c->numIncroci, 2);
+    ASSERT_EQ(c->numIncroci, 2);
     // Compression at the bottom (Mx > 0): the axis lies 5.574 cm above the bottom face.
     for (int j = 0; j < c->numIncroci; ++j) EXPECT_NEAR(c->yIncroci[j], -25.0 + 5.5741, 0.01);
-    double epsMin = 1.0;
-    for (double e : c->epsVertici) epsMin = std::min(epsMin, e);
+    double epsMin = 1.0, epsMax = -1.0;
+    for (double e : c->epsVertici) {
+        epsMin = std::min(epsMin, e);
+        epsMax = std::max(epsMax, e);
+    }
     EXPECT_NEAR(epsMin, -0.0035, 1e-9);
+    // The plane of the stored axis: nil there, -3.5 per mille at the bottom face.
+    const double yAsse = c->yIncroci[0];
+    const auto piano = [yAsse](double, double y) { return 0.0035 * (y - yAsse) / (yAsse + 25.0); };
+    EXPECT_NEAR(epsMax, piano(0.0, 25.0), 1e-7);
+    confrontaFerri(*c, piano, 1e-7);
     EXPECT_EQ(job.risultati.tipoVerificaComb[0], 1);
     EXPECT_NEAR(job.risultati.moduloSComb[0], 500000.0, 1e-6);
 }
